Transform::Find cannot reach any but the first of several siblings with the same name. If a vehicle has two children called "Wheel", "Wheel/Rim" always goes through the first one and gives null when only the second has a "Rim". Callers should be able to say which one they mean by writing "Wheel[1]/Rim", in any segment of the path, counting from 0 in sibling order. A child whose actual name is "Wheel[1]" must still win, and paths that find something today must keep finding the same object. An index past the last match gives null.

Find walks a path one segment at a time and takes the first child whose name equals the segment. The loop breaks at that child, and the comment above the function says that there is no backtracking. Once the first A is chosen, a second A beside it plays no part in the search, and no spelling of the path can select it. A caller who needs the second one has to loop over childCount and GetChild and compare names by hand.

One way out would be backtracking, so that "A/B" tries the second A when the first has no B. I reject it for two reasons. The header promises that the first child of a name wins, and backtracking would turn some null results of plain paths into objects. It also does not help when both A children have a B and the caller wants the second. An explicit index answers both cases and leaves the meaning of an ordinary name alone.

The index counts from 0 because GetChild and GetSiblingIndex already do. It counts only the children that share the name, in sibling order, so "A[0]" means the same child as "A" unless some child is literally called "A[0]". Inactive children count too, since the present loop compares names without looking at activity, and the header says that they are included.

Names are free text, so a child may really be called "A[1]". For that reason the whole segment is compared first, exactly as today, and the brackets are interpreted only when that finds no child. Any segment that matches now therefore matches the same child afterwards. The one difference a caller can notice is that a path such as "A[1]", which gives null today when no child has that literal name, now returns the second A if there is one. That is the purpose of the change, and I think it is unlikely that any code depends on the null.

Take an object whose children are A, holding only C, and a second A, holding B. Under the present lines Find("A/B") picks the first A, sees no B and returns null, and Find("A[1]/B") returns null because no child is called "A[1]". Under the new lines Find("A/B") is still null. Find("A[1]/B") fails the literal comparison, splits the segment into the name A and the index 1, moves to the second A and returns its B. Find("A[2]/B") returns null, because only two children match.

The parsing should be strict, so that odd names do not turn into something unexpected. The segment has to end in a closing bracket, have at least one character before the last opening bracket, and hold nothing but digits between the two. std::from_chars suits this: it works on the string_view without a copy, does not accept a minus sign for an unsigned type, skips no whitespace and reports overflow as an error. "A[]", "A[-1]", "A[1x]" and "[1]" all remain plain names and give null if no child is called that. No error is logged, because Find already reports a missing name only through its null result.

The search itself becomes a small helper that returns the n-th child with a given name, used with index 0 for the literal comparison and with the parsed index for the fallback. It can go through childCount and GetChild, and since its counter stays below childCount, it never takes the error path of GetChild. A literal match costs one pass over the children as before. The second pass happens only after a miss on a segment that has the bracket form.

A test should pin down the example above, including the null for plain "A/B" and for "A[2]/B". It should also check that "A[0]" equals "A", that an index works in the last segment as well as in an earlier one, and that a child literally named "A[1]" is preferred over the second A. The malformed forms deserve a case each, together with a number too large for std::size_t. The comment above Find has to describe the new form, because it is where the rules for segments are written down.

@@ -15,7 +15,11 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -24,6 +28,33 @@
     // A zero scale on the way up cannot be undone; keep the local value at 0 rather than inf.
     auto div = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits a path segment such as "Wheel[1]" into "Wheel" and 1. Anything that is not a non-empty
+// name followed by plain digits in brackets is no indexed name: "[1]", "A[]", "A[-1]", "A[1x]".
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    IndexedName result{segment.substr(0, open)};
+    const auto [end, error] = std::from_chars(first, last, result.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+
+// Counts only the children called `name`, from 0 in sibling order. Null if there are too few.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, std::size_t index) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const Transform* child = parent.GetChild(i);
+        if (child->gameObject().name == name && index-- == 0) return child;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -104,8 +135,10 @@
 
 // Takes one segment per pass and descends one level: "A/B" looks for A among the children, then
 // for B under that A. There is no backtracking, so if the first A has no B the result is null even
-// when a second A has one. A trailing slash is ignored, while a leading or doubled one searches
-// for a child with an empty name.
+// when a second A has one. "A[1]/B" names that second A: the index counts the children called A
+// from 0, and is read only when no child has the whole segment, brackets included, as its name.
+// A trailing slash is ignored, while a leading or doubled one searches for a child with an empty
+// name.
 Transform* Transform::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
     const Transform* current = this;
@@ -113,12 +146,11 @@
         const std::size_t slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children_)
-            if (child->gameObject().name == segment) {
-                next = child;
-                break;
-            }
+        const Transform* next = NthChildNamed(*current, segment, 0);
+        if (!next) {
+            if (const auto indexed = ParseIndexedName(segment))
+                next = NthChildNamed(*current, indexed->name, indexed->index);
+        }
         if (!next) return nullptr;
         current = next;
     }
